While a log is condensed, the progress window shows the same sentence, "Condensing the log file...", from start to end, beside a bar that gives only a proportion. The user cannot tell whether the run is working through a few megabytes or many gigabytes, which matters when deciding whether to wait or cancel.

Below that sentence, show how much of the log has been read and how large it is, in a readable unit shared by both figures, and keep it current as the bar moves. While the size is unknown, show just the sentence.

The constructor gives the dialog one fixed text, "Condensing the log file...", through setLabelText. The periodic update in poll then passes only m_progress.share() * steps to setValue. So the bar moves, but the words above it say the same thing at the first percent and at the last. A bar at 40 percent looks alike for a log of 5 MB and one of 50 GB, although the decision to wait or press Cancel is very different in the two cases.

The figures are already available. RunProgress offers total() and done() in bytes beside share(), and its members are atomics that are safe to read from the window's thread while the run advances them. Nothing new has to come from the run, and the window's class needs no further state, because the text can be computed from the RunProgress reference whenever it is wanted. That lets me keep the work in free functions in the anonymous namespace, next to isUserInput.

I want the text to come from one function, progressText, used both by the constructor and by poll. If the constructor kept its own literal and poll built the longer text, the sentence would exist twice and could drift apart. With one function, a total that is already set when the window is constructed appears at once. A total that arrives later appears at the next update.

A total of 0 is the important edge case, since RunProgress treats it as a size that is not known yet and reports a share of 0 for it. In that state progressText returns the plain sentence, exactly as the label reads today. Showing "0 of 0 bytes read" would be noise, and it would be wrong as well. An empty log also has a total of 0 and therefore gets the plain sentence too, which seems right for a run that has nothing to read.

For the unit, I choose it from the total alone and use it for both figures. Formatting each amount separately would give something like "900.0 kB of 80.0 MB", with the first unit changing partway through, which is harder to compare at a glance. QLocale has a ready function for data sizes, but it picks a unit per value, so it leads to exactly that mixture. A small table of GB, MB and kB in steps of 1000, with plain bytes as the fallback for logs under 1000 bytes, is enough. Beyond a thousand gigabytes the figure simply grows in GB.

The rounding needs some care. The bar truncates to a step, and the text should follow the same rule, because rounding up could claim that the whole log is read while some of it is still to come. I therefore count whole tenths of the unit with integer division and turn them into a decimal only for display. The total is truncated in the same way, so the two figures agree when everything is read. The digits go through QLocale, so the decimal separator is the one that the user's locale expects.

The amount read may also exceed the total, most likely when the log grows after its size was taken. share() already caps its result at 1.0 for that situation, so the text has to cap done() at the total with std::min. Otherwise a full bar could stand under "81.0 of 80.0 MB read". The total is loaded once per text, so the cap, the unit and the displayed size all rest on the same value.

Take a log of 80,000,000 bytes of which 33,896,000 are read. The share is 0.4237, so today the dialog gets the value 423 and the text stays "Condensing the log file...". With the change the value is still 423, and a second line says "33.8 of 80.0 MB read" in a locale with a decimal point. If done() reaches 81,000,000 for the same log, the value is 1000 as before and the second line says "80.0 of 80.0 MB read". For a log of 640 bytes, fully read, the line is "640 of 640 bytes read", without decimals.

The text belongs in the branch of poll that already updates the bar. That branch runs only while the run is neither finished nor cancelled, and at most once per showValueEveryMilliseconds, which is 250. A changing label is probably announced by screen readers just as a changing value is, so setting it at every 10 ms look at the run would defeat that limit. I also compare with labelText() first and leave the label alone when the text is the same, which for a log of many gigabytes will often be so. The comment on m_valueShown.start() speaks only of the bar's value, so it has to mention the text too.

Within the branch I set the text before the value. The dialog has a minimum duration, and a call to setValue may be what makes it appear, so the opposite order could show it for a moment with an outdated amount. The bar and the text read the run's counter separately, so they can differ by whatever the run advances between the two reads. That is harmless in a display that is refreshed a few times a second, and it does not justify a combined snapshot in RunProgress.

A test should pin down that labelText() is the plain sentence with a total of 0, and that a window built on a RunProgress with a total of 80,000,000 and 33,896,000 bytes done carries the second line with 33.8 and 80.0 MB. It should build its expected digits with QLocale or set a default locale, so that it passes on any machine. Further cases worth having are a total of 999, which stays in bytes, a total of 1000, which becomes "1.0 kB", and a done() above the total. One case should run exec(), advance the progress and check that the label follows while the bar's value stays what it is today.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +41,55 @@
     }
 }
 
+struct SizeUnit
+{
+    std::uint64_t bytes;
+    const char *name;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr SizeUnit sizeUnits[] = {
+    {1000000000, "GB"},
+    {1000000, "MB"},
+    {1000, "kB"},
+};
+
+// The largest unit of which the given size holds at least one; plain bytes below 1000.
+SizeUnit unitFor(std::uint64_t size)
+{
+    for (const SizeUnit &unit : sizeUnits) {
+        if (size >= unit.bytes)
+            return unit;
+    }
+    return {1, "bytes"};
+}
+
+// The number alone, without the unit's name. It is truncated to a tenth of the unit, as the bar is
+// to a step, so that the log never seems read to the end before it is.
+QString amountText(std::uint64_t bytes, const SizeUnit &unit)
+{
+    const QLocale locale;
+    if (unit.bytes == 1)
+        return locale.toString(qulonglong(bytes));
+    const std::uint64_t tenths = bytes / (unit.bytes / 10);
+    return locale.toString(double(tenths) / 10.0, 'f', 1);
+}
+
+// What the progress window says above its bar: what is being done and, once the size of the log is
+// known, how much of it has been read. Both amounts are in the unit that suits the whole log.
+QString progressText(const RunProgress &progress)
+{
+    const QString text = QStringLiteral("Condensing the log file...");
+    const std::uint64_t total = progress.total();
+    if (total == 0)
+        return text;
+    // As in the share, more than the whole log counts as the whole log.
+    const std::uint64_t done = std::min(progress.done(), total);
+    const SizeUnit unit = unitFor(total);
+    return QStringLiteral("%1\n%2 of %3 %4 read")
+        .arg(text, amountText(done, unit), amountText(total, unit), QString::fromUtf8(unit.name));
+}
+
 } // namespace
 
 RunProgressWindow::RunProgressWindow(QWidget *window, RunProgress &progress)
@@ -45,7 +98,7 @@
 {
     m_dialog.setObjectName(QStringLiteral("RunProgress"));
     m_dialog.setWindowTitle(QString::fromUtf8(ProgramIdentity::title));
-    m_dialog.setLabelText(QStringLiteral("Condensing the log file..."));
+    m_dialog.setLabelText(progressText(progress));
     // With both off, the dialog neither hides nor resets when the value reaches the end of the
     // range; it stays until this object is destroyed.
     m_dialog.setAutoClose(false);
@@ -53,7 +106,7 @@
     m_dialog.setRange(0, steps);
     m_dialog.setMinimumDuration(showAfterMilliseconds);
     m_dialog.setValue(0);  // starts the wait before the dialog shows
-    // Starts the clock that limits how often the bar's value changes.
+    // Starts the clock that limits how often the bar's value and the text above it change.
     m_valueShown.start();
     // The bar is named for screen readers where the dialog has one among its children; otherwise
     // nothing is named.
@@ -89,6 +142,11 @@
     if (m_finished.load(std::memory_order_acquire))
         m_loop.quit();
     else if (!m_progress.cancelled() && m_valueShown.elapsed() >= showValueEveryMilliseconds) {
+        // The text goes first, so that a dialog brought up by the new value already shows it. It is
+        // left alone where it would stay the same.
+        const QString text = progressText(m_progress);
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
         // Truncated to a step: a share of 0.4237 gives 423 of 1000.
         m_dialog.setValue(int(m_progress.share() * steps));
         m_valueShown.start();
